When the GL target cannot build a framebuffer, the log only says that it failed, for the plain and the multisampled one alike. It gives no size, no framebuffer status and no hint whether a size limit or memory was the cause. Lowering the requested sample count to what the driver supports is silent, and so is reading pixels back from an incomplete framebuffer, which yields blank or stale rows. Please make the log explain these cases well enough to diagnose a user's machine from it. Keep the current message openings, return values and fallback as they are.

The two failure messages in `ensure` are fixed strings. "Cannot create the frame buffer" and "Multisampled frame buffer unavailable, drawing without it" tell me which of the two framebuffers failed and nothing more. These failures depend on the driver and the machine, so the log is often the only evidence there is, and it needs to carry the facts that the code has at hand at that moment.

The most useful fact is thrown away by the helper `complete`. It calls `glCheckFramebufferStatus`, compares the result with `GL_FRAMEBUFFER_COMPLETE` and returns only a bool. An unsupported format combination, a missing attachment and an attachment without valid storage all become the same `false`. I therefore replace it with `statusOf`, which binds the framebuffer in the same way but returns the status itself. Both callers then compare it with `GL_FRAMEBUFFER_COMPLETE`, so they take the same branches as before.

The status alone is often not enough, because `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` is usually a consequence of a storage call that failed earlier. That earlier failure leaves an error flag in GL, typically `GL_OUT_OF_MEMORY` or `GL_INVALID_VALUE`. `describeFailure` reads one such flag with `glGetError` and adds the size of the target and the two limits `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. With these a reader can tell an oversized target from exhausted memory.

Take a request for 20000 by 1080 pixels on a driver whose two limits are both 16384. Today the log line is "[GLRenderer] Cannot create the frame buffer" and nothing else. With the change it goes on with ": 20000x1080, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, pending GL error GL_INVALID_VALUE, size limits 16384 (texture) and 16384 (renderbuffer)", assuming that the driver reports the oversized texture in the usual way. The cause can be read straight from that line. `ensure` still returns `false` in this case.

I considered calling `glGetError` after every allocation, which would pin the error to one call. That costs a round trip to the driver on each successful reallocation as well, and it clutters `ensure`. Asking only after a failure costs nothing in the normal case. The price is that the flag may come from some earlier GL call, so the text says "pending GL error" instead of claiming a cause. Reading the flag also clears it, so code that calls `glGetError` later no longer sees it, but this happens only when a framebuffer has already failed.

For the multisampled framebuffer, the warning also states the sample count, because that is what separates it from the plain one that has just succeeded. The nested `ensure(width, height, 0)` still follows directly. Since the pending error is read before that call, one left by the failed multisampled storage is normally not blamed on the fallback, should the fallback fail too. GL can hold more than one flag in some implementations, so this is not a guarantee.

The second silent spot is the sample count. If 16 samples are requested and `GL_MAX_SAMPLES` is 8, the target is built with 8 and nobody is told, so a question about rough edges has no answer in the log. The new info line reads "[GLRenderer] 16 samples requested, drawing with 8 (GL_MAX_SAMPLES is 8)". The condition compares the request with `std::max(samples, 1)`, because a request for 1 sample is plain drawing and is not a reduction. A target without depth is excluded, since there the driver limit is not the reason for having no samples.

The position of that line matters. It stands after the early return for unchanged values, so a frame that keeps its buffers logs nothing. It does repeat with each reallocation, for instance while a window is being resized. After a multisampled failure the target holds 0 samples, so the next request for more rebuilds it and warns again. That repetition exists today, and stopping it would mean changing when buffers are retried, which is a separate decision.

The third spot is reading back. Both `readFramebuffer` and `readFramebufferRows` bind the framebuffer and go on to `glReadPixels` without checking anything. On an incomplete framebuffer GL refuses the read and leaves the destination memory alone. A fresh `band` vector is all zeros, so for a frame of 540 by 960 pixels the row callback receives 960 rows of zeros, and the function returns `true` as if all were well. In the other function a reused `rgba` vector of the same size keeps its old contents, only with the row order reversed by the flip that follows.

This can really happen, because a failed `ensure` has already stored the new size and kept a nonzero `_fbo`. The early return then answers `true` to the next identical request. I leave those results alone, as callers act on them, but the read now logs "[GLRenderer] Reading 540x960 pixels from an incomplete frame buffer: " followed by the status. The check is made once per call, right after the bind and outside the band loop, so a tall frame gives one warning and not one per band. Reading back already makes the CPU wait for the GPU, so one status query beside it should hardly matter. I do not put the same check into `present`, which runs on the ordinary drawing path.

The names need some care because the web build uses the OpenGL ES 3.0 headers. Some desktop status values, such as the one for an incomplete draw buffer, do not exist there, and naming them would break that build. `statusName` and `errorName` therefore have cases only for values that both headers define, and print anything else in hexadecimal. They are two functions because 0 means "no error" for `glGetError` but a failed query for `glCheckFramebufferStatus`.

A test can use a log capture. Requesting more samples than `GL_MAX_SAMPLES` should give one info line with both counts, and repeating the request should add none as long as the multisampled framebuffer was built. Reading from a generated framebuffer without attachments should give one warning that names `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, also for a height above 64 rows. Any existing check that compares the two old messages for equality would have to accept a longer line, while one that looks for the old wording inside the line still matches.

@@ -10,7 +10,9 @@
 #include "host/render/gl/GLTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/core/Log.h"
 
@@ -30,9 +32,61 @@
     return rb;
 }
 
-bool complete(GLuint fbo) {
+// Leaves `fbo` bound.
+GLenum statusOf(GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+std::string hexName(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names only the values that the desktop and the OpenGL ES headers both define. 0x0 means that
+// the status query itself failed.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexName(status);
+    }
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hexName(error);
+    }
+}
+
+// Details for the log about a framebuffer that came out incomplete. Takes one pending GL error:
+// usually that of the failed storage call, but an earlier call may have left it.
+std::string describeFailure(GLenum status, int w, int h) {
+    const GLenum error = glGetError();
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return std::to_string(w) + "x" + std::to_string(h) + ", " + statusName(status) + ", pending GL error " +
+           errorName(error) + ", size limits " + std::to_string(maxTexture) + " (texture) and " +
+           std::to_string(maxRenderbuffer) + " (renderbuffer)";
+}
+
+// Checks the framebuffer bound for reading. GL refuses to read from an incomplete one and leaves
+// the destination as it was, which looks like a blank or old picture.
+void warnIfUnreadable(int w, int h) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::warning("[GLRenderer] Reading " + std::to_string(w) + "x" + std::to_string(h) +
+                 " pixels from an incomplete frame buffer: " + statusName(status));
 }
 }  // namespace
 
@@ -69,6 +123,10 @@
     // is 8 gives 8 each time and keeps the buffers.
     if (width == _width && height == _height && samples == _samples && depth == _hasDepth && _fbo) return true;
     release();
+    // A request for 1 sample means plain drawing, so 0 samples are no reduction of it.
+    if (depth && wantedSamples > std::max(samples, 1))
+        Log::info("[GLRenderer] " + std::to_string(wantedSamples) + " samples requested, drawing with " +
+                  std::to_string(samples) + " (GL_MAX_SAMPLES is " + std::to_string(_maxSamples) + ")");
     _width = width;
     _height = height;
     _samples = samples;
@@ -90,8 +148,9 @@
         _depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, 0, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
-    if (!complete(_fbo)) {
-        Log::error("[GLRenderer] Cannot create the frame buffer");
+    const GLenum status = statusOf(_fbo);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::error("[GLRenderer] Cannot create the frame buffer: " + describeFailure(status, width, height));
         return false;
     }
     if (samples > 0) {
@@ -101,9 +160,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
-        if (!complete(_msFbo)) {
+        const GLenum msStatus = statusOf(_msFbo);
+        if (msStatus != GL_FRAMEBUFFER_COMPLETE) {
             // Fall back to drawing without multisampling rather than not drawing at all.
-            Log::warning("[GLRenderer] Multisampled frame buffer unavailable, drawing without it");
+            Log::warning("[GLRenderer] Multisampled frame buffer unavailable, drawing without it: " +
+                         std::to_string(samples) + " samples, " + describeFailure(msStatus, width, height));
             // With 0 samples the nested call cannot reach this branch again. The changed sample
             // count makes it release the failed buffers first, and its default depth of true fits
             // because samples above 0 require depth.
@@ -145,6 +206,7 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     rgba.resize(row * height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    warnIfUnreadable(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL returns the bottom row first.
@@ -166,6 +228,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<uint8_t> band(stride * static_cast<std::size_t>(std::min(kBand, height)));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    warnIfUnreadable(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom: the band below `top` rows from the top, its last row first.
     for (int top = 0; top < height; top += kBand) {
